When a delivered variant's file turns out to be unreadable or damaged during an export, the report repeats the failure for every file planned from that variant. With exact sizes, those sizes are also lost even though another variant of the same language could supply them. Report such a variant once. With one file per language and size, cut its sizes from the nearest variant of that language that can still be read. Otherwise, or when the language has none left, leave its remaining files out. Failures in encoding or writing a single file should still be reported for that file.

The export plans all its files first and only opens images while it writes them. A variant whose file is refused or missing never becomes a `Source`, so it cannot be chosen for any size. A variant whose file is present but damaged passes that check, and `outputs_of` hands it sizes like any healthy one. The damage only shows in the writing loop, where the plan is already fixed.

In the loop, one `try` covers reading, decoding, scaling, encoding and writing. Its handler adds the error to `report.failures` and moves on to the next output. If `read_file` or `from_bytes` throws, `read` stays null, so the next output of the same source reads the same bad file and fails again. The present comment even describes this as trying again, but nothing in the loop makes a second attempt likely to succeed.

Truncated pixel data takes a slightly different route to the same result. `Picture::from_bytes` reads only the header, and corrupt data fails when the pixels are first needed. So `source_picture` is set, `read` points at the source, and the error surfaces later, during scaling or encoding. At that point the handler cannot tell a bad source from trouble with one output. That is the real cause: the fault belongs to the variant, but the loop treats it as the fault of each file.

Take a run with two English variants, 9:16 and 1:1, whose requested sizes are 1080 × 1920 and 1080 × 1080, and the exact sizes 300 × 600, 160 × 600 and 300 × 250. The first two sizes are nearest to 9:16 and the third to 1:1. If the 9:16 file is truncated, the present lines give two failures for that one file and write only 300 × 250. With the new lines there is one failure, and all three sizes are written from the 1:1 variant. The stand-ins carry that variant's format in their names, as in `1x1_en_300x600`, and they lose a lot of width: 300 × 600 cut from a square keeps half of it. `CROP_WARNING_SHARE` exists to report exactly such crops, so the user is told.

The simplest alternative is to decode every delivered file before planning. That would keep the loop as it is, but every image that is used would be decoded twice, and images that no size needs would be decoded as well. It would also put a long stretch of work ahead of the loop's `cancelled` check, at a point where there is no plan yet from which to count `stopped`. I prefer to find the damage when a source is first needed and then correct the rest of the plan.

To make the damage show at the right moment, I call `materialized()` on the upright sRGB picture inside the loading step. That computes the pixels there, so truncated data throws before any output is attempted. The pixels are then held for the following sizes, which suits the comment that a source is read and decoded once. The cost is one full-size picture in memory while its sizes are written. I choose it over `decode_all()`, which keeps no pixels and would leave the orientation and colour steps to be computed again.

Loading gets its own `try`, and its handler reports the error once and calls `drop_source`. That function marks the source as `unreadable` and goes through the outputs from the current index on. When exact sizes are given without `all_variants`, each affected output moves to the nearest readable variant of the language. In every other mode it is removed: `all_variants` already plans the size for the other variants, a placement asks for one particular format, and a plain export has one file per variant. The choice itself moves into `nearest_source`, so the first plan and the correction follow the same rule.

The loop index needs care. After a drop, index `i` holds either the same output with a new source or the next remaining output, so it must not advance. The loop therefore becomes a `while`, and `++i` comes after a successful load and before the attempt to write. A later `continue` for one file thus cannot repeat that file. The loop still ends, because each drop rules out one more source. `stopped` stays `outputs.size() - i`, so it no longer counts files that were dropped.

For placements the visible difference is only in the report. If two placements both use a damaged 9:16 variant, the present lines add a failure for each of them, and the new lines add one. The sentence probably names the source file, since its name is passed to `from_bytes`, so the user can still tell what is wrong. Errors from scaling, encoding or writing remain in the second `try` and are still reported per output.

A test should truncate one variant's file and export the three sizes above, then expect one failure and three files. It should also cover a language whose only variant is damaged, which gives one failure and no file, and two damaged variants in one language, where the replacement fails as well and each is reported once. A case with `all_variants` should check that the healthy variant's files are written once and not duplicated.

@@ -215,6 +215,8 @@
   // Serves only to choose the layout; the real pixel size comes from the decoded file. It is {0,
   // 0} when the record gives none.
   Size requested;
+  // Set once its file could not be read or decoded; it is then no candidate for any size.
+  bool unreadable = false;
 };
 
 // One file to write: a source at a fixed size, or as delivered (scaled
@@ -267,6 +269,20 @@
   return {(*size)[0].get<int>(), (*size)[1].get<int>()};
 }
 
+// The language's variant to cut `size` from; null when it has no readable one.
+const Source* nearest_source(const std::vector<Source>& sources, const std::string& language, Size size) {
+  // `own` and `shapes` grow together, so an index into one fits the other.
+  std::vector<const Source*> own;
+  std::vector<Size> shapes;
+  for (const Source& source : sources)
+    if (source.language == language && !source.unreadable) {
+      own.push_back(&source);
+      shapes.push_back(source.requested);
+    }
+  const std::optional<std::size_t> nearest = nearest_layout(shapes, size);
+  return nearest ? own[*nearest] : nullptr;
+}
+
 // Six variants in 2 languages with 2 exact sizes give 12 outputs with `all_variants` and 4 without
 // it, one per language and size. Without sizes each variant gives one output.
 std::vector<Output> outputs_of(const std::vector<Source>& sources, const ExportOptions& options) {
@@ -282,19 +298,26 @@
       if (std::find(languages.begin(), languages.end(), source.language) == languages.end())
         languages.push_back(source.language);
     for (const std::string& language : languages) {
-      // `own` and `shapes` grow together, so an index into one fits the other. Neither is empty,
-      // as the language was taken from a source, so `nearest_layout` has an answer to dereference.
-      std::vector<const Source*> own;
-      std::vector<Size> shapes;
-      for (const Source& source : sources)
-        if (source.language == language) {
-          own.push_back(&source);
-          shapes.push_back(source.requested);
-        }
-      for (const Size& size : options.sizes) outputs.push_back({own[*nearest_layout(shapes, size)], size});
+      // Never null here: the language was taken from a source, and none is marked unreadable yet.
+      for (const Size& size : options.sizes) outputs.push_back({nearest_source(sources, language, size), size});
     }
   }
   return outputs;
+}
+
+// Takes an unreadable source out of the plan from output `next` on. With one file per language and
+// size its outputs move to the nearest readable variant of the language; in every other case, or
+// when the language has none left, they are removed.
+void drop_source(std::vector<Output>& outputs, std::size_t next, std::vector<Source>& sources,
+                 const Source& dropped, const ExportOptions& options) {
+  for (Source& source : sources)
+    if (&source == &dropped) source.unreadable = true;
+  const bool movable = !options.sizes.empty() && !options.all_variants;
+  for (std::size_t i = next; i < outputs.size(); ++i)
+    if (outputs[i].source == &dropped)
+      outputs[i].source = movable ? nearest_source(sources, dropped.language, *outputs[i].size) : nullptr;
+  // Outputs before `next` always have a source, so they keep their places.
+  std::erase_if(outputs, [](const Output& output) { return !output.source; });
 }
 
 }  // namespace
@@ -345,7 +368,8 @@
   const Source* read = nullptr;
   QByteArray bytes;
   std::optional<Picture> source_picture;
-  for (std::size_t i = 0; i < outputs.size(); ++i) {
+  std::size_t i = 0;
+  while (i < outputs.size()) {
     // Checked between files only, so a file in progress is finished. Stopping at index 3 of 10
     // reports 7; what was written before stays and is still listed in the table.
     if (cancelled && cancelled->is_set()) {
@@ -354,18 +378,28 @@
     }
     const Output& output = outputs[i];
     const Source& source = *output.source;
-    try {
-      if (read != &source) {
-        // Cleared until the new picture is complete: if reading or decoding throws, the next
-        // output of this source tries again instead of using a picture that is not its own.
-        read = nullptr;
-        source_picture.reset();
+    if (read != &source) {
+      // Cleared until the new picture is complete, so no output uses a picture that is not its own.
+      read = nullptr;
+      source_picture.reset();
+      try {
         bytes = core::read_file(source.file);
         // Turned upright before anything is measured, so width and height are those the viewer
-        // sees.
-        source_picture = Picture::from_bytes(bytes, source.file.filename().string()).upright().to_srgb();
+        // sees. Opening reads only the header; the pixels are computed here so that damaged data
+        // fails as the source's fault and not as that of each size.
+        source_picture =
+            Picture::from_bytes(bytes, source.file.filename().string()).upright().to_srgb().materialized();
         read = &source;
+      } catch (const Error& error) {
+        // Reported once. Index `i` then holds the next output to write, so it does not advance.
+        report.failures.emplace_back(error.what());
+        drop_source(outputs, i, sources, source, options);
+        continue;
       }
+    }
+    // From here on a failure concerns this output alone, and the next one follows in any case.
+    ++i;
+    try {
       Picture picture = *source_picture;
       const Size delivered_size = picture.size();
       // The share of the scaled width and height that the centre crop cuts off.
